The lead melody in the music track is completely dry: each note sounds once and stops, so the tune feels bare against the chords and drums. Please give the lead a soft echo in time with the beat, so that its notes come back twice, quieter each time. The bass, arpeggio and drums should get no echo of their own. The track must keep its length and still loop cleanly, with no echo ringing past the loop point or carried round to the start. The generated music will sound different, which is intended.

The melody loop in playMelody parses each token into a MIDI number and a length in sixteenths, then makes exactly one playNote call for it unless it is a rest. The call's duration is the written length minus 300 samples, so a short gap follows the held part. Nothing repeats a note afterwards, which is why the lead sounds dry. The remedy belongs where lead notes are scheduled, because the request is for the lead alone.

I could delay the finished signal instead, mixing a shifted, quieter copy back into the buffer. However, Mixer has one shared buffer, so a delay there would also repeat whatever else has been mixed into it, unless the lead were rendered separately first. A plain signal delay would also need its own treatment at the loop point, since a copied tail could be chopped off at full level. Playing each echo as another note is simpler. The header comment already promises that notes are shortened to finish by the loop point and start from silence, and an echo played through playNote inherits both properties.

I choose two repeats, three sixteenths apart, each at 0.35 of the level before it. A step is 2520 samples, so the spacing is 7560 samples, or about 0.34 seconds at 22050 Hz. Three sixteenths is a dotted eighth, so the repeats stay on the step grid but tend to fall between the main beats. The lead's level is 0.2, which makes the repeats 0.07 and 0.0245. A long note overlaps its own echo at the same pitch, but at these levels the echo can only colour the note, not cancel it.

Take a two-sixteenth note on step 0. At present it gives one call at sample 0 with a length of 4740, and that is all. With the echo, the same call is followed by one at sample 7560 with level 0.07 and one at sample 15120 with level 0.0245, both with the same pitch and the same length of 4740.

The end of the piece needs more care. Mixer::fit computes kLength - at in size_t, so it only makes sense for a start before the loop point. Take a four-sixteenth note on step 380 of the 384 steps, which starts at sample 957600. Today it makes its single call there. Its first echo starts at 965160, which leaves exactly 2520 samples before kLength, 967680, so it still sounds in shortened form. Its second echo would start at 972720. There the subtraction in fit would wrap to a huge value, fit would allow the full length, and buffer.at would throw. I therefore give Mixer a small holds test and stop the echo loop as soon as a start fails it. A start exactly at kLength fails too, since no room is left there.

Wrapping late echoes round to the start is the tempting alternative for a looping track. I reject it because the first play would then open with echoes of notes nobody has heard yet, and an echo straddling the loop point would have to be split in two. Leaving those few echoes out keeps both ends quiet. An echo that does start in the last sixteenth must still have space for its release. The release is 0.04 seconds, or 882 samples, which is well inside 2520. A static_assert ties the two constants together, so that a later tempo or release change cannot quietly break this.

Rests need no special handling, because the echo sits under the same midi >= 0 condition as the note. The header comment has to mention the echoes and what happens to them at the loop point. The final scaling to a fixed peak, probably done with normalise after mixing, may shift the overall level slightly, because the mix now contains more sound.

A test should pin down that makeMusic still returns 967680 samples, that it completes without throwing, and that the first and last samples stay close to zero. Two calls should also give identical samples, since the echo uses no random numbers. Any check that compares the music with stored bytes would need a new reference, but whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 // The music: a 24-bar chiptune in A minor at about 131 beats a minute, for
 // four voices in the manner of an 8-bit console: a pulse lead with vibrato,
-// a thin pulse arpeggio, a stepped triangle bass and noise drums. Nothing
-// rings past the end: the last bar's notes and drum hits are shortened to
-// finish by the loop point, and every note and hit starts from silence, so
-// the loop point lies in near-silence at both ends and joins without a seam.
+// a thin pulse arpeggio, a stepped triangle bass and noise drums. Two fading
+// echoes follow the lead. Nothing rings past the end: the last bar's notes,
+// echoes and drum hits are shortened to finish by the loop point, an echo
+// that would start there or later is left out, and every note, echo and hit
+// starts from silence, so the loop point lies in near-silence at both ends
+// and joins without a seam.
 #include "dsp.h"
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 constexpr double kNoteReleaseSeconds = 0.04;
 constexpr double kHitAttackSeconds = 0.001; // drum noise would click starting at full level
 constexpr double kHitReleaseSeconds = 0.01; // a hit cut short still ends on silence
+// The lead's echo: each repeat comes kEchoSteps sixteenths after the one
+// before it, at kEchoDecay of its level.
+constexpr int kEchoRepeats = 2;
+constexpr int kEchoSteps = 3;
+constexpr double kEchoDecay = 0.35;
+// A note or echo may start as late as the last sixteenth and must still fade out in time.
+static_assert(kNoteReleaseSeconds * kSampleRate < kStepSamples, "a note's release must fit in one step");
 
 // One chord per bar: the root (MIDI) and its minor or major third.
 struct Chord {
@@ -70,6 +79,8 @@
 class Mixer {
 public:
     Mixer() : buffer(kLength, 0.0) {}
+    // Whether a sound can start at `at`: from the loop point on there is no room for one.
+    bool holds(size_t at) const { return at < kLength; }
     // The length a sound starting at `at` may take: it must end by the loop point.
     size_t fit(size_t at, size_t length) const { return std::min(length, kLength - at); }
     void add(size_t at, double v) { buffer.at(at) += v; }
@@ -99,6 +110,20 @@
         if (i >= length)
             env *= 1.0 - double(i - length) / release;
         mix.add(start + i, wave * env * v.level);
+    }
+}
+
+// The fading repeats of a note already played at `start`. Those that would
+// start at or past the loop point are dropped, not wrapped round: the first
+// play would otherwise open with echoes of notes not yet heard.
+void playEcho(Mixer& mix, Voice v, int midi, size_t start, size_t length)
+{
+    for (int repeat = 0; repeat < kEchoRepeats; ++repeat) {
+        start += size_t(kEchoSteps) * kStepSamples;
+        if (!mix.holds(start))
+            return;
+        v.level *= kEchoDecay;
+        playNote(mix, v, midi, start, length);
     }
 }
 
@@ -113,8 +138,12 @@
             size_t dash = token.find('-');
             int length = std::stoi(token.substr(dash + 1));
             int midi = parseNote(token.substr(0, dash));
-            if (midi >= 0)
-                playNote(mix, lead, midi, step * kStepSamples, size_t(length) * kStepSamples - 300);
+            if (midi >= 0) {
+                const size_t at = step * kStepSamples;
+                const size_t held = size_t(length) * kStepSamples - 300;
+                playNote(mix, lead, midi, at, held);
+                playEcho(mix, lead, midi, at, held);
+            }
             step += length;
         }
     }
